When the limit program turns out to be unavailable partway through a measurement, with or without its X server on its processor, the progress line's time left is wrong. It counts limit runs that will not take place, or treats a failed attempt as a finished run. The same happens when more limit runs are asked for than Plovex runs. The time left should reflect the runs really still to come.

The progress line derives the time left from two counters. `begin` adds one to `m_done` each time something starts, and works out `m_steps` from the options alone, apart from a factor of 2 or 1 that depends on `oneCpuUnavailable`. `tick` then divides the time gone by `m_done` and multiplies it by `m_steps - m_done`. This holds only if everything that begins also finishes as a run, and if the planned limit runs all happen. `Session::measureLimit` can throw `LimitUnavailable`, for instance when the display takes no images of the limit program, and then neither assumption holds.

Take `runs` and `limitRuns` both 5, where the first limit attempt fails and 41 seconds have gone when Plovex's second run begins. `oneCpuUnavailable` is probably still empty then, since the plain limit is what failed. `m_steps` is 5 + 5 * 2 = 15 and `m_done` is 2, so the line promises 13 more steps at 20.5 seconds each, about 4:26. Only four Plovex runs remain. Counting finished runs instead gives one run done and four left at 41 seconds each, which is 2:44. The opposite error appears when only the variant with its X server on the limit's processor fails after the first run: `m_steps` drops to 10, but the failed attempt stays in `m_done`. When the last limit run begins, `m_done` is already 10 and the line says 0:00 left while that run is still going.

`BenchResult` already records what I need: the finished runs in `runs`, `limitRuns` and `oneCpuLimitRuns`, and the reasons in the two unavailable strings. I therefore compute both numbers from it in `begin`. I considered adding a condition on `limitUnavailable` to the existing sum, but the failed attempt would still be in `m_done`, so the count left would be one too low. Having the code that catches the exception correct the counters would work, but it would spread this bookkeeping beyond `Progress`. A direct count of what is left also makes `m_steps` unnecessary.

If the plain limit is unavailable, I count no limit runs of either kind, because the variant is only tried after the plain one. Limit runs are also capped at `runs`, since at most one set follows each Plovex run asked for; this scheduling is in other code and should be checked against the cap. With `runs` 3 and `limitRuns` 5, the present sum starts at 13 steps, while the new count starts at 9. With `precision` set, `maxRuns` still bounds the Plovex runs, so "at most" keeps its meaning. The time spent on a failed attempt stays in the time gone, so it raises the pace slightly, which I accept.

`m_done` still starts at -1 and becomes 0 at the first `begin`, so no estimate appears before a run has finished. The measurements themselves do not change. A test needs a pseudo-terminal as standard error, and should pin down the time left after a failed plain limit, after a failed variant, and with more limit runs than Plovex runs.

@@ -32,10 +32,19 @@
     void begin(int run, const QString &what)
     {
         const MeasureOptions &o = m_options;
-        // The runs planned, or at most; the limit's twice where it runs on one processor too.
-        m_steps = (o.precision ? o.maxRuns : o.runs) +
-                  o.limitRuns * (m_result.oneCpuUnavailable.isEmpty() ? 2 : 1);
-        ++m_done;
+        const BenchResult &r = m_result;
+        // Only finished runs count: a try that found the limit unavailable is none.
+        m_done = static_cast<int>(r.runs.size() + r.limitRuns.size() + r.oneCpuLimitRuns.size());
+        // Plovex's runs planned, or at most; the limit's, at most one after each of the runs
+        // asked for, and twice where it runs on one processor too. Once the limit is
+        // unavailable, no more of its runs come, on one processor or not.
+        m_left = remaining(o.precision ? o.maxRuns : o.runs, r.runs);
+        if (r.limitUnavailable.isEmpty()) {
+            const int limitRuns = std::min(o.limitRuns, o.runs);
+            m_left += remaining(limitRuns, r.limitRuns);
+            if (r.oneCpuUnavailable.isEmpty())
+                m_left += remaining(limitRuns, r.oneCpuLimitRuns);
+        }
         m_what = QString("run %1").arg(run) +
                  (o.precision ? QString(", until the median is within ±%1 %").arg(*o.precision)
                               : QString(" of %1").arg(o.runs)) +
@@ -54,7 +63,7 @@
         if (m_done > 0) // the steps done so far give the pace
             line += QString(", %1 %2 left")
                         .arg(m_options.precision ? "at most" : "about",
-                             minutes((now - m_start) / m_done * std::max(0, m_steps - m_done)));
+                             minutes((now - m_start) / m_done * m_left));
         std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
         std::fflush(stderr);
     }
@@ -72,11 +81,18 @@
         return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
     }
 
+    // How many of the `planned` runs are not among the `finished` ones.
+    template <typename Run>
+    static int remaining(int planned, const std::vector<Run> &finished)
+    {
+        return std::max(0, planned - static_cast<int>(finished.size()));
+    }
+
     const MeasureOptions &m_options;
     const BenchResult &m_result;
     const bool m_terminal = isatty(STDERR_FILENO);
-    int m_steps = 0;
-    int m_done = -1;
+    int m_left = 0;  // runs still to come, with the one that runs now
+    int m_done = -1; // runs finished; -1 before the first begins
     QString m_what;
     const Clock::time_point m_start = Clock::now();
     Clock::time_point m_shown;
